Quitting a running application fails silently, and in one case it gives a wrong answer. When a process belongs to us but its executable cannot be read, the request says that the application has ended, although it may still be running. It should count as running until the process really exits, and it should still not be signalled. Also, when the process cannot be opened for watching, its user or executable cannot be read, or the terminate signal is refused, a warning should name the process, its bundle and what failed. A process that has simply gone should cause no warning for a failed open or signal.

The serious problem is in requestQuit, in the condition that tests !executable together with the bundle comparison. Both halves lead to FixedRequest(true), and the comment justifies this by saying that the pid now runs something else. That holds when an executable was read and lies outside app.bundlePath. It does not hold when nothing was read, because a missing path only says that processExecutable could not read the link. The kernel can refuse that link for a process of our own user, for example when the process has made itself non-dumpable.

Take pid 4120 with bundlePath /Applications/X.app, a live process of ours whose executable link is refused. Today the pidfd opens, ours is true, executable is absent and request->hasEnded() is false. The code then reaches the combined condition, !executable is true, and the caller gets a fixed answer of true. The application is reported as ended on the first check while it is still running, and no signal was sent. The uninstall state polls hasEnded on these requests, so it probably moves on to removing a bundle that is still in use.

The right answer is the one the function already gives for another user's process: keep the pidfd request, send nothing, and let the pidfd report the exit. With the new lines pid 4120 gets that request, so hasEnded is false for as long as the process lives and true once it exits. I considered sending SIGTERM anyway, since the user matches. However, the header promises that only a process whose executable still lies in the bundle is signalled, and without the path I cannot confirm that.

The remaining failures are about silence rather than a wrong result. When openPidfd fails with anything but ESRCH, the request is fixed at false, which is sensible because there is no way to reach the process. Nobody learns why, though. If the process has run out of file descriptors and the errno is EMFILE, the caller sees an application that never ends. The result stays false under the new lines, but a warning now gives the pid, the bundle, the failed step and the system's text for EMFILE. For ESRCH the answer stays true and nothing is logged, since a process that has gone is a normal outcome.

sendTerminate throws its result away with a cast to void, so a refused signal looks the same as an application that ignores SIGTERM. I make it return 0 or the errno, and requestQuit decides what to say. The variant for systems without the syscall numbers returns ENOSYS, which matches what its openPidfd sets. In practice that value should not be reached, because openPidfd fails first in such a build, but both variants need the same signature and an honest result.

ESRCH from the signal is excluded from the warning too. The process can exit between the hasEnded check and the signal, and then the pidfd request we return reports the end by itself. For any other errno I also return that request instead of a fixed false. The process can still exit for its own reasons, or because the user closes it, and the caller should notice that.

runsAsUs has a similar ambiguity: it returns false both for a foreign process and for a status file that cannot be opened or has no usable Uid line. The two cases deserve different treatment in the log, because a foreign process is expected and an unreadable status is not. Returning std::optional<bool> keeps them apart without a new type. Its result for the caller of requestQuit does not change, since both cases are still watched and never signalled. The old size check on ids becomes an early return of nullopt, so a short Uid line counts as unreadable rather than foreign.

The order of the checks matters. The hasEnded check has to stay ahead of the new warning, because a process that exits during the reads also leaves its files unreadable, and that is not worth reporting. A small window probably remains in which a process is already shutting down but its pidfd is not readable yet. There the caller may see one warning and a false answer, and the next poll corrects it.

For the messages I use qErrnoWarning where an errno is available, because it appends the system's text itself. Plain qWarning serves the unreadable case, since neither runsAsUs nor processExecutable hands back an error code. The errno from openPidfd is copied into a local before anything else runs, so that building the message cannot overwrite it.

A test should start a helper inside a bundle that makes itself non-dumpable, then check that hasEnded is false while it lives, that it receives no SIGTERM, and that hasEnded turns true after it is killed. It has to be skipped for root, who can read the link anyway. It should also expect the warning about the executable. The existing case of a process running outside the bundle must still report true, and a pid that is gone must still report true without a warning.

@@ -9,6 +9,7 @@
 
 #include "platform/AppBundles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -27,9 +28,10 @@
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
 }
 
-void sendTerminate(int pidfd)
+// 0 once the signal is sent, otherwise the errno of the failure.
+int sendTerminate(int pidfd)
 {
-    (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0U);
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0U) == 0 ? 0 : errno;
 }
 #else
 int openPidfd(qint64)
@@ -38,7 +40,10 @@
     return -1;
 }
 
-void sendTerminate(int) {}
+int sendTerminate(int)
+{
+    return ENOSYS;
+}
 #endif
 
 bool isReadable(int fd)
@@ -48,22 +53,25 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// The real and effective user of the process are ours; false when unreadable.
-bool runsAsUs(const QString &processFolder)
+// Whether the real and effective user of the process are ours; absent when
+// they cannot be read.
+std::optional<bool> runsAsUs(const QString &processFolder)
 {
     QFile status(processFolder + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = status.readAll();
     const qsizetype start = text.indexOf("\nUid:");
     if (start < 0)
-        return false;
+        return std::nullopt;
     const qsizetype end = text.indexOf('\n', start + 1);
     // The Uid line holds the real, effective, saved and filesystem ids. After "\nUid:" (five
     // bytes) the fields are simplified and split, and the first two must equal getuid().
     const QList<QByteArray> ids = text.mid(start + 5, end < 0 ? -1 : end - start - 5).simplified().split(' ');
+    if (ids.size() < 2)
+        return std::nullopt;
     const QByteArray us = QByteArray::number(::getuid());
-    return ids.size() >= 2 && ids.at(0) == us && ids.at(1) == us;
+    return ids.at(0) == us && ids.at(1) == us;
 }
 
 class FixedRequest final : public QuitRequest
@@ -117,23 +125,39 @@
     const int pidfd = openPidfd(app.pid);
     if (pidfd < 0) {
         // Gone already; any other failure leaves us no way to reach it.
-        const bool gone = errno == ESRCH;
-        return std::make_unique<FixedRequest>(gone);
+        const int error = errno;
+        if (error != ESRCH) {
+            qErrnoWarning(error, "Cannot ask process %lld of %s to quit: opening its pidfd failed",
+                          app.pid, qUtf8Printable(app.bundlePath));
+        }
+        return std::make_unique<FixedRequest>(error == ESRCH);
     }
     auto request = std::make_unique<PidfdRequest>(pidfd);
     const QString folder = QStringLiteral("/proc/%1").arg(app.pid);
-    const bool ours = runsAsUs(folder);
+    const std::optional<bool> ours = runsAsUs(folder);
     // Another user's process is still watched through the pidfd, but its executable is not read.
-    const auto executable = ours ? processExecutable(folder) : std::nullopt;
+    const auto executable = ours.value_or(false) ? processExecutable(folder) : std::nullopt;
     // Checked after the reads: while the pidfd is not readable, what was
     // read belongs to the process it holds, not to a reuse of its id.
-    if (request->hasEnded() || !ours)
+    if (request->hasEnded() || ours == false)
         return request;
-    // An executable outside the bundle, or none read at all, means the pid now runs something
-    // else, so the application counts as ended.
-    if (!executable || enclosingApplicationBundle(*executable) != app.bundlePath)
-        return std::make_unique<FixedRequest>(true);  // its id runs something else now
-    sendTerminate(request->pidfd());
+    // A failed read does not tell what the process runs, so it is no sign that the application
+    // has ended: the process is watched, but not signalled.
+    if (!ours.has_value() || !executable) {
+        qWarning("Process %lld of %s is not asked to quit: its %s cannot be read", app.pid,
+                 qUtf8Printable(app.bundlePath), ours.has_value() ? "executable" : "user");
+        return request;
+    }
+    // An executable outside the bundle means the pid now runs something else, so the
+    // application counts as ended.
+    if (enclosingApplicationBundle(*executable) != app.bundlePath)
+        return std::make_unique<FixedRequest>(true);
+    const int error = sendTerminate(request->pidfd());
+    // With ESRCH it ended since the check above, which the pidfd reports by itself.
+    if (error != 0 && error != ESRCH) {
+        qErrnoWarning(error, "Cannot ask process %lld of %s to quit: sending SIGTERM failed",
+                      app.pid, qUtf8Printable(app.bundlePath));
+    }
     return request;
 }
 
